Picking the partner for tonight and finding an offline title card both walk lists by hand. The "first entry that fits" loop is written out three times, and in lookUpOffline it sits several blocks deep inside the try. That hides the order in which the snapshot, the saved title page and the download list are asked, and makes a change to that order easy to get wrong. Please remove the repetition and make the order of the offline sources plain to read. The same partner and the same card must come back as today, and the offline lookup must still never fail.

Three loops here do the same job. TonightWithNotifier::build walks *connections.value until an entry has partner set. lookUpOffline walks the snapshot's cards until card.id equals titleId, and later walks the download jobs until job.file.titleId equals titleId. Each loop returns from the enclosing function at the first hit, so the search and what happens with its result are written as one piece.

The cost is highest in lookUpOffline. The return of a snapshot card stands inside an if, inside a for, inside the check of snapshotRead(), inside the check of the catalog, inside the try. The function's real content is an order of preference: the snapshot's card, then the card of the saved title page, then a card made from a download's file record. A reader has to work that order out from the nesting and the early returns.

I put the shared loop into one small template, firstMatch, in the anonymous namespace next to kTonightLog. It returns a pointer to the first item for which the given predicate holds, or null. On top of it I split the offline lookup by source: cardFromCatalog asks the snapshot and then the saved title page, and cardFromDownloads asks the jobs. lookUpOffline then only tries the catalog, if there is one, and otherwise goes to the downloads.

std::find_if is the obvious alternative. It gives an iterator, so each of the three places has to name the container twice and compare with its end before using the result. A pointer can be tested directly in an if, which is how the surrounding code already treats its optionals. Returning an optional copy from the helper is also possible, but it copies a whole connection or download job merely to read one field, so I prefer the pointer.

The pointer brings one hazard, namely lifetime. The present jobs loop iterates over registry->read(downloadsProvider).jobs, and the range-for keeps a temporary state alive for the length of the loop. If I passed that expression straight to firstMatch and kept the pointer, it could dangle once the statement ends. cardFromDownloads avoids this by taking the state as a const reference parameter: a temporary argument lives until the call has returned, and the function returns a card by value. The comment on firstMatch states the rule for later uses.

In build, the condition is turned around: without a value, or with an error, the function returns none at once. That is the exact negation of connections.value && !connections.hasError(), so a list that is kept beside an error is still not searched. Take connections to users 4, 7 and 9, where 7 and 9 are marked partner. The present loop skips 4 and returns 7. The new lines get a pointer to the entry of user 7 and return 7 as well. With no partner in the list, the pointer is null and the result is std::nullopt, which is also what the present code falls through to.

For the offline card, take titleId 5 with a snapshot holding titles 3 and 8, no saved page for 5, and one job whose file has titleId 5. Today the snapshot loop ends without a hit, cachedTitle gives nothing, and the jobs loop returns cardFromFile(job.file). Under the new lines cardFromCatalog returns none for the same two reasons, and cardFromDownloads returns cardFromFile(job->file) for that same job. If the snapshot does hold title 5, its card is returned before cachedTitle is called, and the downloads are not read at all, as now.

The error handling needs care because code moves out of the try block into functions. The calls to both functions stay inside the try, so a std::exception thrown by snapshotRead, cachedTitle or cardFromFile still reaches the same catch and ends in no card. An exception from the catalog part also still skips the downloads, since there is one try around both. I keep that on purpose, because a separate try for each source would change results.

Nothing changes for other files. The new functions have internal linkage, and cardFromFile, which the TV rows and a unit test of the tonight views call, keeps its signature and its body. The remark on why unfinished downloads count moves along with the jobs search into cardFromDownloads, so it stays beside the code that it explains.

Tests should pin the order and the first-hit rule rather than the helper. For the partner, that means two partner connections giving the earlier one, none marked giving nothing, and a failed load that still carries a list giving nothing. For the card, it means one title present in all three sources with different names, then with the snapshot entry missing, then with only an unfinished download left. A title found nowhere should give no card. All of these hold for the present code too, so they can be written first and should pass before and after.

@@ -25,6 +25,18 @@
 
 namespace {
 const QString kTonightLog = QStringLiteral("tonight");
+
+// The first item that matches, or null. The pointer leads into the list, so the list has to
+// outlive its use: never pass a temporary and keep the result.
+template <typename List, typename Matches>
+const typename List::value_type* firstMatch(const List& list, Matches matches)
+{
+    for (const auto& item : list) {
+        if (matches(item))
+            return &item;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Without a mood or kind this gives "any_all"; with only the kind "movie" it gives "any_movie".
@@ -92,13 +104,10 @@
         return std::nullopt;
     // While the connections load or after they failed, no partner is known and the result is none;
     // the watch above brings a new build when they change.
-    if (connections.value && !connections.hasError()) {
-        for (const auto& c : *connections.value) {
-            if (c.partner)
-                return c.user.id;
-        }
-    }
-    return std::nullopt;
+    if (!connections.value || connections.hasError())
+        return std::nullopt;
+    const auto* partner = firstMatch(*connections.value, [](const auto& c) { return c.partner; });
+    return partner ? std::optional<qint64>(partner->user.id) : std::nullopt;
 }
 
 void TonightWithNotifier::set(std::optional<qint64> userId)
@@ -151,27 +160,39 @@
 
 namespace {
 
+// The snapshot's card, else the one of the saved title page.
+std::optional<models::TitleCard> cardFromCatalog(const CatalogRepository& catalog, qint64 titleId)
+{
+    if (const auto& cards = catalog.snapshotRead()) {
+        const auto hasId = [titleId](const models::TitleCard& c) { return c.id == titleId; };
+        if (const auto* card = firstMatch(*cards, hasId))
+            return *card;
+    }
+    if (auto detail = catalog.cachedTitle(titleId))
+        return detail->card;
+    return std::nullopt;
+}
+
+// Goes through all jobs, not just completed(), since an unfinished download's file record
+// describes the title just as well.
+std::optional<models::TitleCard> cardFromDownloads(const DownloadsState& downloads, qint64 titleId)
+{
+    const auto ofTitle = [titleId](const DownloadJob& j) { return j.file.titleId == titleId; };
+    if (const auto* job = firstMatch(downloads.jobs, ofTitle))
+        return cardFromFile(job->file);
+    return std::nullopt;
+}
+
 std::optional<models::TitleCard> lookUpOffline(reg::Registry* registry, qint64 titleId)
 {
     if (!registry)
         return std::nullopt;
     try {
         if (auto catalog = registry->read(catalogProvider)) {
-            if (const auto& cards = catalog->snapshotRead()) {
-                for (const auto& card : *cards) {
-                    if (card.id == titleId)
-                        return card;
-                }
-            }
-            if (auto detail = catalog->cachedTitle(titleId))
-                return detail->card;
+            if (auto card = cardFromCatalog(*catalog, titleId))
+                return card;
         }
-        // Goes through all jobs, not just completed(), since an unfinished download's file record
-        // describes the title just as well.
-        for (const DownloadJob& job : registry->read(downloadsProvider).jobs) {
-            if (job.file.titleId == titleId)
-                return cardFromFile(job.file);
-        }
+        return cardFromDownloads(registry->read(downloadsProvider), titleId);
     } catch (const std::exception&) {
         // Missing data gives nothing; the lookup never fails.
     }
